In the settings file, a player's key can be given only by SDL's name for it, apart from Semicolon. Other punctuation keys have to be written as characters, the arrow names used in the help, such as "Right arrow", are refused, and a key that SDL has no name for cannot be bound.

Please accept the common punctuation keys as words (Comma, Slash, Left bracket and so on), the help's key names, and any key by number as "Scancode 100". A nameless key should be written back in that numbered form. Names that work today must keep their meaning and their written form.

The two functions that matter are keyOfSettingsName, which turns a name from the settings file into an SDL_Scancode, and keyNameInSettings, which goes the other way. The reading side knows exactly one word of its own, SEMICOLON_NAME, compared without regard to case. Everything else goes straight to SDL_GetScancodeFromName, so the file's vocabulary is SDL's vocabulary plus one word.

That leaves three gaps. The first is an inconsistency: Semicolon works as a word, but SDL names the neighbouring punctuation keys by their characters, so Comma or Slash is not found. Somebody who sees Semicolon in a settings file will reasonably expect Comma to work too.

The second gap comes from the program's own words. The PLAYER_COMMANDS table has a keyName for each command, used in the help and the manual, and for the right player these are names such as "Right arrow". SDL calls that key "Right". A player who copies the name from the help into the settings therefore has it refused.

The third gap cannot be worked around in the file at all. SDL_GetScancodeName returns an empty string for a scancode it has no name for, and no text can lead back to such a key. The extra key beside the left Shift on many European keyboards, scancode 100, is probably one of these in common SDL2 versions. It sits right next to the left player's hand, so wanting to bind it is quite natural.

For the first gap I put the words in a small table, KEY_WORDS, with Semicolon as its first row, so that its special comparison in keyOfSettingsName is no longer needed. SEMICOLON_NAME stays as a constant because keyNameInSettings still writes it. For the second gap I do not copy the arrow names into that table. PLAYER_COMMANDS already pairs each keyName with its usbKey, and the default key bindings cast usbKey to SDL_Scancode in the same way, so reading the rows keeps the settings in step with the help if a name there ever changes.

For nameless keys I need a form that cannot be mistaken for something else. "Key 1" would be tempting, but a player would read it as the key labelled 1, whereas scancode 1 is something quite different. "Scancode 100" says what the number is. The number itself goes through wholeNumberIn, which the options already declare for decimal numbers within bounds. The bounds run from SDL_SCANCODE_UNKNOWN + 1 to SDL_NUM_SCANCODES - 1, that is, from 1 to 511 in SDL2.

The order of lookup matters for compatibility. SDL's lookup comes first, so any name it resolves today resolves to the same key afterwards, and the additional spellings are tried only when SDL answers SDL_SCANCODE_UNKNOWN. Semicolon used to be compared before SDL was asked. As SDL names that key by its character, asking SDL first does not change the result. The one side effect is that SDL_GetError may hold a message after a successful lookup by word, which is harmless because the return value is what decides.

Take "Comma" as an example. Under the present lines SDL_strcasecmp finds that it differs from "Semicolon", SDL_GetScancodeFromName does not know the word, and the result is SDL_SCANCODE_UNKNOWN. Under the new lines SDL still does not know it, but keyOfWord finds the row and returns SDL_SCANCODE_COMMA. Writing that key back gives ",", exactly as it does for a file that used the character.

Now take "Scancode 100". At present it is SDL_SCANCODE_UNKNOWN as well. With the new lines SDL, the words and the help's names all pass on it, then keyOfNumber matches the prefix and returns scancode 100. If SDL has no name for that key, keyNameInSettings gives "Scancode 100" instead of an empty string, so a saved file can be read again. If a later SDL does name it, the file gets that name when it is next written, and the old numbered form still reads correctly.

I considered writing the new words out too, so that a saved file would say Comma. That would change the text produced for bindings that already work, for no gain in what can be read. Semicolon is a special case only because its character would start a comment. So there is still one written form for each key and several that are read, and the numbered form is written only where there would otherwise be no name.

Malformed numbers need to stay refusals. "Scancode 0" and "Scancode 512" fall outside the bounds, and "Scancode" with nothing after it does not match the prefix, which ends in a space. "Scancode x" matches the prefix but holds no number. All four give SDL_SCANCODE_UNKNOWN. In keyNameInSettings, SDL_SCANCODE_UNKNOWN itself must keep its empty name, because "Scancode 0" could not be read back. The same goes for a value at or beyond SDL_NUM_SCANCODES, so both are excluded from the numbered form.

Numbers also open a second way to write a key that already has a name. "Scancode 51" is the semicolon key and is written back as Semicolon, which is fine. "Scancode 41" is Escape, which must not become a player's key. keyHasItsOwnJob compares scancodes and not text, and the settings reader calls it on the key it has looked up, so Escape is turned down whichever way it is spelled. I note that beside the function, since it now carries more weight.

No signature changes, so the settings reader and the settings writer keep calling these functions as before. The comment in the settings header still describes SDL's names plus Semicolon. It is incomplete rather than wrong about what is written for named keys, and it deserves an update separately. The comment at the head of this file should mention key names, because they are no longer a one-line exception.

A test should pin down that each word gives its scancode in any mix of case, that every keyName in PLAYER_COMMANDS gives the key of its usbKey, and that every scancode from 1 to 511 without an SDL name survives the round trip through keyNameInSettings and keyOfSettingsName. It should also check that "Scancode 0" and "Scancode 512" are refused, that "Scancode 51" is written as Semicolon, and that the comma key is still written as SDL names it.

@@ -3,10 +3,12 @@
  * writes back the same form, and setFromCommandLine feeds the command line's options through
  * setOption. Options are told apart by the address of their OptionSpec, so a copy of one would not
  * be recognised. Both directions end in a fall-through to the level, so a new option needs its own
- * branch in each of them.
+ * branch in each of them. The names of the players' keys are turned here too: several spellings of
+ * a key are read, but only one is ever written.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "network/network_role.h"
 #include "options/desktop_options.h"
@@ -14,6 +16,7 @@
 #include "options/runner_options.h"
 #include "platform/desktop/key_map.h"
 #include "platform/desktop/presentation.h"
+#include "platform/player_commands.h"
 #include "settings/settings.h"
 
 namespace {
@@ -108,18 +111,74 @@
 
 constexpr const char* SEMICOLON_NAME = "Semicolon";
 
+// Stands before the scancode, in decimal, of a key given by its number: "Scancode 100". It is the
+// only way to give a key that SDL has no name for.
+constexpr std::string_view NUMBERED_KEY = "Scancode ";
+
+struct KeyWord {
+    const char* word;
+    SDL_Scancode key;
+};
+
+// Words for the keys that SDL names by their character, by their place on a US keyboard. They are
+// read only; of these keys the semicolon alone is also written as its word.
+constexpr KeyWord KEY_WORDS[] = {
+    {SEMICOLON_NAME, SDL_SCANCODE_SEMICOLON},
+    {"Comma", SDL_SCANCODE_COMMA},
+    {"Period", SDL_SCANCODE_PERIOD},
+    {"Slash", SDL_SCANCODE_SLASH},
+    {"Backslash", SDL_SCANCODE_BACKSLASH},
+    {"Apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"Backquote", SDL_SCANCODE_GRAVE},
+    {"Minus", SDL_SCANCODE_MINUS},
+    {"Equals", SDL_SCANCODE_EQUALS},
+    {"Left bracket", SDL_SCANCODE_LEFTBRACKET},
+    {"Right bracket", SDL_SCANCODE_RIGHTBRACKET},
+};
+
+// Each of these gives SDL_SCANCODE_UNKNOWN for a name that is not of its sort.
+SDL_Scancode keyOfWord(const std::string& name) {
+    for (const KeyWord& row : KEY_WORDS)
+        if (SDL_strcasecmp(name.c_str(), row.word) == 0) return row.key;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The names that the help and the manual use, as "Right arrow" for the key SDL calls "Right".
+SDL_Scancode keyOfHelpName(const std::string& name) {
+    for (const PlayerCommandRow& row : PLAYER_COMMANDS)
+        if (SDL_strcasecmp(name.c_str(), std::string(row.keyName).c_str()) == 0)
+            return static_cast<SDL_Scancode>(row.usbKey);
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+SDL_Scancode keyOfNumber(const std::string& name) {
+    if (SDL_strncasecmp(name.c_str(), NUMBERED_KEY.data(), NUMBERED_KEY.size()) != 0) return SDL_SCANCODE_UNKNOWN;
+    const auto number = wholeNumberIn(std::string_view(name).substr(NUMBERED_KEY.size()), SDL_SCANCODE_UNKNOWN + 1,
+                                      SDL_NUM_SCANCODES - 1);
+    return number ? static_cast<SDL_Scancode>(*number) : SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
 std::string keyNameInSettings(SDL_Scancode key) {
-    return key == SDL_SCANCODE_SEMICOLON ? SEMICOLON_NAME : SDL_GetScancodeName(key);
+    if (key == SDL_SCANCODE_SEMICOLON) return SEMICOLON_NAME;
+    std::string name = SDL_GetScancodeName(key);
+    // What is no key at all keeps its empty name: its number could not be read back.
+    if (!name.empty() || key == SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES) return name;
+    return std::string(NUMBERED_KEY) + std::to_string(static_cast<int>(key));
 }
 
 SDL_Scancode keyOfSettingsName(const std::string& name) {
-    // Upper and lower case are alike here, as they are in SDL's own lookup of names.
-    if (SDL_strcasecmp(name.c_str(), SEMICOLON_NAME) == 0) return SDL_SCANCODE_SEMICOLON;
-    return SDL_GetScancodeFromName(name.c_str());
+    // SDL's own names go first, so the other spellings never take a name away from it. Upper and
+    // lower case are alike in all of them, as they are in SDL's lookup.
+    if (const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str()); key != SDL_SCANCODE_UNKNOWN) return key;
+    if (const SDL_Scancode key = keyOfWord(name); key != SDL_SCANCODE_UNKNOWN) return key;
+    if (const SDL_Scancode key = keyOfHelpName(name); key != SDL_SCANCODE_UNKNOWN) return key;
+    return keyOfNumber(name);
 }
 
+// Asked of the key and not of its name, so the answer is the same however the file spells the key:
+// "Scancode 41" is Escape too.
 bool keyHasItsOwnJob(SDL_Scancode key) {
     return key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_F11 || isEnterKey(key) || isPauseKey(key);
 }
